When a case in the format choice or damaged begin tests fails, the message is little help. A long text is cut to its first 200 characters, which can all be filler. Nothing tells whether the lines or the begin misled the choice. For a damaged trace, only the check of the rows prints the text, and the warnings are not printed by any check. A failure should show both ends of the text in readable form, what each importer makes of it, and the error and warnings of the import. The existing expectations stay as they are.

These tests are tables of texts run through one loop each, so a failed check is only as useful as what it prints about its case. In the first loop, a mismatch between formatOf(text) and name gives the two names and then text.substr(0, 200). In the second loop, the check on rows streams the text and outcome.error.text. The check on facts("events skipped") and the check on outcome.warnings.size() stream nothing at all, so they do not even say which case was running.

The cut at 200 characters is the first weakness. The comment above it says that it is there for the 5000-character cases. If such a text begins with 5000 equal characters, the message holds 200 of them and nothing of the line that follows, although that line is what should decide the format. Keeping the end as well as the begin cures this, and adding the size makes it plain that something was left out. I keep 200 bytes at each end, so nothing that the message covers today is lost, and a text of up to 400 bytes appears whole.

The second weakness is that the text is streamed as it is. Newlines break the message into lines that look like separate output, and a byte outside ASCII goes to the terminal unchanged. The new shown function writes a newline as a backslash and an n, and any other byte outside printable ASCII as \x and two hex digits. A backslash has to be doubled as well. The damaged traces are about text inside scripts, where a literal backslash followed by n can occur next to a real newline, and without the doubling the two would look the same.

The case "oops\n<script>\n" shows the difference. If it stopped reaching ftrace_text, the present message would end with two raw lines, oops and <script>. With the new lines it ends with 14 bytes: oops\n<script>\n on one line, followed by one line for each importer. Each of those lines gives a number of event lines out of 2 and says whether that importer accepts the begin. For a text of b, 5000 times x and e, the present expression gives b and 199 times x. The new function gives 5002 bytes: and then b, 199 times x, a gap marked with dots, 199 times x and e.

The importer lines matter because the choice has two stages. importerFor goes by the share of lines that are events of a format, and falls back to the begin when no format has enough of them. From a wrong name alone I cannot tell which stage went wrong. Importer already offers isEventLine and accepts publicly, and importers() gives the formats in the order in which they are asked, so verdicts can put both questions to each of them. A format that does not go by lines keeps the default isEventLine, which returns false, and therefore shows 0 event lines.

The alternative would be to have importerFor explain its own choice. That would change a production interface for the sake of a test message, so I leave it alone. The price is that verdicts counts plainly: it takes every line, including blank lines and comments. importerFor probably leaves some of those out of its count, so the two totals may differ. The comment on verdicts says so, because otherwise somebody could take its numbers for the ones used in the decision.

In the second loop, I prefer SCOPED_TRACE to streaming the same values into three checks. One trace with the text goes before importText, so a failure raised inside that call would carry the text too. A second trace after it holds what told makes of the outcome: the number of events, the error or none, and each warning on its own line. The check on the number of warnings gains most from this, because today it can only say that 1 is not 0. The check on the rows then no longer needs its own stream, which also ends the habit of printing the error directly behind the text without a separator.

The cost is small. Values streamed into EXPECT_EQ are evaluated only when the check fails, so verdicts does no work in a passing run. The traces are built on every pass through the second loop, but they only format short strings. For the formatting, fmt/format.h is already included. The one new header is algorithm, for the std::min that ends the last line at the end of the text when no newline follows.

The output of a helper for failure messages is seen only when something is already wrong, so a mistake in it would go unnoticed until then. shown has an escape rule and a boundary, and both deserve a small test of their own. I pin a text with a backslash, a newline, a zero byte and \xff, then a text of exactly 400 bytes that must stay whole, then the 5002-byte text that must lose its middle. The zero byte needs the std::string constructor that takes a length, because a plain literal would end there.

I do not pin the output of verdicts. Its counts depend on what each importer calls an event line, and a list of all formats in a test would have to follow every new importer. The existing expectations about names, rows, facts and the number of warnings keep their values, so the checks accept exactly what they accept today.

@@ -5,6 +5,8 @@
 #include "import_fixture.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace lanefeed_importers {
 namespace {
@@ -16,11 +18,53 @@
     return importer ? std::string(importer->name()) : "none";
 }
 
+// What each importer says of the text, for a failure message: how many of its lines are events, and
+// whether it accepts the begin. Every line counts here, also blank ones and comments, so the totals
+// may differ from those that importerFor goes by.
+std::string verdicts(std::string_view text) {
+    std::string all;
+    for (const auto& importer : importers()) {
+        int lines = 0;
+        int events = 0;
+        for (std::size_t at = 0; at < text.size(); ++lines) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (importer->isEventLine(text.substr(at, end - at))) ++events;
+            at = end + 1;
+        }
+        all += fmt::format("\n  {}: {} of {} lines are events{}", importer->name(), events, lines,
+                           importer->accepts(text) ? ", accepts the begin" : "");
+    }
+    return all;
+}
+
 // Joins `count` copies of `text`; a count of zero or less gives an empty string.
 std::string times(int count, std::string_view text) {
     std::string all;
     for (int i = 0; i < count; ++i)
         all += text;
+    return all;
+}
+
+// The text on one line, for a failure message: its size, then its bytes, escaped unless they are
+// printable ASCII. A long text loses its middle, as what decides may stand at either end.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kept = 200;
+    std::string all = fmt::format("{} bytes: ", text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == kept && text.size() > 2 * kept) {
+            all += " ... ";
+            at = text.size() - kept;
+        }
+        const char c = text[at];
+        if (c == '\n')
+            all += "\\n";
+        else if (c == '\\')
+            all += "\\\\";
+        else if (c < ' ' || c > '~')
+            all += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        else
+            all += c;
+    }
     return all;
 }
 
@@ -50,10 +94,18 @@
         {"oops\n<script>\n", "ftrace_text"},
         {perf + "<html>\n", "perf_script"},
     };
-    // The first 200 characters of the text are printed on failure, so the 5000-character cases
-    // stay readable.
+    // The verdicts tell on failure whether the lines or the begin misled the choice.
     for (const auto& [text, name] : cases)
-        EXPECT_EQ(formatOf(text), name) << text.substr(0, 200);
+        EXPECT_EQ(formatOf(text), name) << shown(text) << verdicts(text);
+}
+
+// What came of an import, for a failure message, with each warning on a line of its own.
+std::string told(const ImportOutcome& outcome) {
+    std::string all = fmt::format("{} events, error: {}", outcome.events,
+                                  outcome.error.failed() ? outcome.error.text : "none");
+    for (const std::string& warning : outcome.warnings)
+        all += "\n  warning: " + warning;
+    return all;
 }
 
 class DamagedBegin : public ImportTest {};
@@ -79,17 +131,25 @@
         {"<html>\n<pre>\n#  TASK-PID  CPU#  TIMESTAMP\n" + events + "</pre>\n", "2 {}"},
     };
     for (const auto& [text, counts] : cases) {
+        SCOPED_TRACE(shown(text));
         const ImportOutcome outcome = importText(text);
+        SCOPED_TRACE(told(outcome));
         // B at 1.000000001 is tick 1 and E at 1.000000005 is tick 5; ends are inclusive, so the
         // slice "x" ends at 4, whatever wraps the events.
         EXPECT_EQ(rows("select end_tsc, name from slice_data join dd_task t on t.rowid = attr"),
-                  "4 x")
-            << text << outcome.error.text;
+                  "4 x");
         EXPECT_EQ(facts("events skipped"), counts);
         // A warning is expected exactly when something was skipped.
         EXPECT_EQ(outcome.warnings.size(), std::string_view(counts) == "2 {}" ? 0U : 1U);
     }
 }
 
+TEST(FailureMessage, showsBothEndsAndEscapes) {
+    EXPECT_EQ(shown(std::string("a\\\n\0\xff", 5)), R"(5 bytes: a\\\n\x00\xff)");
+    EXPECT_EQ(shown(times(400, "x")), "400 bytes: " + times(400, "x"));
+    EXPECT_EQ(shown("b" + times(5000, "x") + "e"),
+              "5002 bytes: b" + times(199, "x") + " ... " + times(199, "x") + "e");
+}
+
 }  // namespace
 }  // namespace lanefeed_importers
